When a finished drive cannot be recorded or shown properly, the game says nothing. A settings write may be rejected, the drive may belong to no level, its par time may be missing, an active vehicle may have no hit counter, or the panel or level card may lack the label, star rating or next button to fill in. Each case should leave a line on standard error that says what went wrong and where. An out-of-range stored best should be reported once per finished drive, not twice. Records, stars and on-screen texts must stay the same.

The weakness is that this code tolerates almost every failure and reports hardly any of them. Tolerance is right here, because a missing label must not stop a career level. The silence is the problem: someone who sees an empty star row or a record that never sticks has nothing to start from. I want to keep each fallback exactly as it is and add a line of output where the fallback hides a fault.

The most serious case is in `saveBest`. It calls `store.setInt` for the time and for the stars and drops both results, although `setInt` returns a `SettingsWrite` with an `ok` flag and an `error` text. A rejected write changes nothing in the store, yet the function returns the merged record as if it had been kept. The player can read "New best time!" on the panel and probably finds the old time, or none, in the level selection later.

Take a drive of 75 s with 3 stars on a level without a record, and a store that rejects writes. Today both calls fail unnoticed and the result is 75000 ms with 3 stars. With `storeValue` the result is still 75000 ms with 3 stars, but standard error gets one line for the value 75000 and one for the value 3, each with its key and the store's own error text.

I keep the returned record as it is in that case. Returning the old record after a failed write would change what the panel says, and that is a decision about behaviour, not diagnostics. The stars are also still written when the time is rejected, because the two values are merged and stored separately today, and a diagnostic should not alter that.

The second silent exit in `saveBest` is the early return when either key is missing. `levelKey` gives no key for `Duty::None` or a negative index, so a drive finished under an unknown mode is simply not stored. A 42.5 s drive with duty 0 and index -1 returns 42500 ms today without a word. It returns the same record afterwards, and the message gives the 42500 ms, the duty and the index.

There is also one place with too much output. `finish` calls `readBest` to remember the earlier time, and then `saveBest` calls `readBest` again for the same level. The contract of `readBest` is one warning for a stored value out of range, but a single finished drive triggers it twice. With a stored star count of 7, for example, the same complaint is printed two times before the record is overwritten.

I solve that by moving the body of `saveBest` into `mergeBest`, which takes the stored best as a parameter. `saveBest` keeps its signature and passes in a fresh `readBest`, so other callers get the record and the warning they get today. `finish` passes the `before` value it already holds. A flag that silences `readBest` would also work, but it would have to appear in the declaration and would make the second read look necessary, which it is not.

The par time is the next gap. When the index is outside the duty's list, `par` becomes 0.0, and `starsFor` then takes no star for time. With five entries in `trafficPar` and index 5, a very slow drive keeps that star and nobody learns why. The value stays 0.0, and the new line gives index 5, duty 1 and a list length of 5. An entry that is explicitly 0 stays quiet, because 0 is the documented way to say that a level has no par.

An index of -1 also gives a par of 0.0, but I leave it out of the par warning. It means there is no duty, and `mergeBest` reports that same drive a moment later. Two messages for one cause would repeat the very fault I am removing from the `readBest` path.

Hits have a similar hole. In the loop over `vehicles`, an active vehicle without a `HitCounter` contributes nothing, so a driver who hits five things can still get full marks. I name that vehicle by its path. Unbound or inactive slots stay silent, since the loop skips them on purpose and the list probably holds the vehicles of several duties, of which only one is in use.

On the display side, `setText` and `setStars` receive the result of `findChild` and return quietly on a null pointer. By then the name that was searched for is gone, so they could not write a useful message even if they tried. I therefore pass the parent object and the child's name instead. `childPart` does the lookup once for both and distinguishes a missing child from a child without the required component, because those two faults are repaired differently in the scene.

`relabelNext` has the same trouble in another form: it walks the whole subtree and does not say whether any button matched `CareerGamePlay.next`. I let it return a bool that is true when at least one button was relabelled, also through the recursion. `finish` complains only when `lastNextLabel` is set and no button took it. With several matching buttons, all of them still get the new caption.

I write to `std::cerr` with the `patrolshift:` prefix and not to the runtime's trace. `LevelRecord` is documented as writing its records untraced, because they are no part of the game's own story, and trace output is probably compared in tests, so new events there could break them. Volume is not a concern either: `done_` is set at the top of `finish`, so it runs once per level, and a `LevelCard` fills itself in only from `start`.

Tests should pin down the messages together with the unchanged results. A store whose `setInt` returns `ok` as false should give the merged record plus a line containing the key and the error. A finished drive over an out-of-range record should produce exactly one `readBest` warning, while a direct `saveBest` over such a record still produces one. A complete panel on a level with a par time, a counted vehicle and a working store should produce no output from these checks, so that any line that does appear means something.

@@ -46,24 +46,50 @@
   return -1;
 }
 
-void setText(GameObject* o, const std::string& text) {
-  if (!o) return;
-  if (auto* label = o->getComponent<Label>()) label->text = text;
-}
-
-// The caption of every button under `panel` that goes on to the next level.
-void relabelNext(const GameObject& panel, const std::string& label) {
+// A rejected write leaves the store as it was, so the panel can show a best that is not kept.
+void storeValue(SettingsStore& store, const std::string& key, int value) {
+  SettingsWrite write = store.setInt(key, value);
+  if (!write.ok)
+    std::cerr << "patrolshift: could not store " << value << " under " << key << ": "
+              << write.error << "\n";
+}
+
+// The T on the child `name` of `parent`. A missing child and a child without a T both give nullptr,
+// each with its own warning, as they are mended in different places of the scene.
+template <class T>
+T* childPart(const GameObject& parent, std::string_view name) {
+  GameObject* child = parent.findChild(name);
+  if (!child) {
+    std::cerr << "patrolshift: " << parent.path() << " has no child " << name << " to fill in\n";
+    return nullptr;
+  }
+  T* part = child->getComponent<T>();
+  if (!part)
+    std::cerr << "patrolshift: " << child->path() << " has no " << T::kKind << " to fill in\n";
+  return part;
+}
+
+void setText(const GameObject& parent, std::string_view name, const std::string& text) {
+  if (auto* label = childPart<Label>(parent, name)) label->text = text;
+}
+
+// The caption of every button under `panel` that goes on to the next level; false if there is none.
+bool relabelNext(const GameObject& panel, const std::string& label) {
+  bool found = false;
   for (const auto& child : panel.children()) {
     if (auto* button = child->getComponent<Button>())
       for (const HandlerBinding& b : button->bindings)
-        if (b.handler == "CareerGamePlay.next") button->label = label;
-    relabelNext(*child, label);
-  }
-}
-
-void setStars(GameObject* o, int stars) {
-  if (!o) return;
-  if (auto* rating = o->getComponent<StarRating>()) rating->count = stars;
+        if (b.handler == "CareerGamePlay.next") {
+          button->label = label;
+          found = true;
+        }
+    if (relabelNext(*child, label)) found = true;
+  }
+  return found;
+}
+
+void setStars(const GameObject& parent, std::string_view name, int stars) {
+  if (auto* rating = childPart<StarRating>(parent, name)) rating->count = stars;
 }
 
 }  // namespace
@@ -91,23 +117,37 @@
   return best;
 }
 
-BestRecord saveBest(SettingsStore& store, state::Duty duty, int index, const LevelResult& result,
-                    int stars) {
+namespace {
+
+// The work of saveBest() for a caller that has already read the stored best as `old`: a second
+// readBest() would repeat its warning about a bad record.
+BestRecord mergeBest(SettingsStore& store, state::Duty duty, int index, const LevelResult& result,
+                     int stars, const std::optional<BestRecord>& old) {
   auto timeKey = recordKey(state::kBestTimePrefix, duty, index);
   auto starKey = recordKey(state::kBestStarsPrefix, duty, index);
   // At least 1 ms, because readBest() rejects 0; at most 359999000 ms, which is 99:59:59 and fits
   // an int.
   int millis = static_cast<int>(std::clamp(std::lround(result.seconds * 1000), 1L, 359999000L));
   BestRecord now{millis, std::clamp(stars, 1, 3)};
-  if (!timeKey || !starKey) return now;
-  std::optional<BestRecord> old = readBest(store, duty, index);
+  if (!timeKey || !starKey) {
+    std::cerr << "patrolshift: not storing a drive of " << millis << " ms: duty "
+              << static_cast<int>(duty) << " with index " << index << " names no level\n";
+    return now;
+  }
   // Time and stars are merged separately, so a record can mix two drives: a stored 80000 ms with 3
   // stars and a new 75000 ms with 1 star give 75000 ms with 3 stars.
   BestRecord best =
       old ? BestRecord{std::min(old->millis, now.millis), std::max(old->stars, now.stars)} : now;
-  if (!old || best.millis != old->millis) store.setInt(*timeKey, best.millis);
-  if (!old || best.stars != old->stars) store.setInt(*starKey, best.stars);
+  if (!old || best.millis != old->millis) storeValue(store, *timeKey, best.millis);
+  if (!old || best.stars != old->stars) storeValue(store, *starKey, best.stars);
   return best;
+}
+
+}  // namespace
+
+BestRecord saveBest(SettingsStore& store, state::Duty duty, int index, const LevelResult& result,
+                    int stars) {
+  return mergeBest(store, duty, index, result, stars, readBest(store, duty, index));
 }
 
 std::string formatDriveTime(double seconds) {
@@ -152,8 +192,13 @@
   done_ = true;
   LevelResult result{seconds_, 0};
   for (ObjectSlot& slot : vehicles.items())
-    if (slot.bound() && slot.get().activeInHierarchy())
-      if (auto* counter = slot.get().getComponent<HitCounter>()) result.hits += counter->hits();
+    if (slot.bound() && slot.get().activeInHierarchy()) {
+      if (auto* counter = slot.get().getComponent<HitCounter>())
+        result.hits += counter->hits();
+      else
+        std::cerr << "patrolshift: " << slot.get().path()
+                  << " has no HitCounter: its hits are not counted\n";
+    }
   state::Duty duty = state::dutyFromMode(runtime().settingsStore().getInt(state::kMode));
   int index = levelIndexOf(duty);
   const std::vector<float>* pars = duty == state::Duty::Traffic  ? &trafficPar
@@ -161,34 +206,39 @@
                                                                  : &villagePar;
   // Duty::None also ends up with villagePar above, but its index of -1 keeps the list from being
   // read.
-  double par = index >= 0 && static_cast<std::size_t>(index) < pars->size()
-                   ? (*pars)[static_cast<std::size_t>(index)]
-                   : 0.0;
+  double par = 0.0;
+  if (index >= 0 && static_cast<std::size_t>(index) < pars->size())
+    par = (*pars)[static_cast<std::size_t>(index)];
+  else if (index >= 0)
+    std::cerr << "patrolshift: no par time for level index " << index << " of duty "
+              << static_cast<int>(duty) << ", the list has " << pars->size() << "\n";
   int stars = starsFor(result, par);
-  // Read before saveBest() can overwrite it, as the text below compares against the earlier time.
+  // Read before mergeBest() can overwrite it, as the text below compares against the earlier time.
   // Equalling that time is not a new best.
   std::optional<BestRecord> before = readBest(runtime().settingsStore(), duty, index);
-  BestRecord best = saveBest(runtime().settingsStore(), duty, index, result, stars);
+  BestRecord best = mergeBest(runtime().settingsStore(), duty, index, result, stars, before);
   bool improved = !before || best.millis < before->millis;
   std::string text =
       "Time " + formatDriveTime(result.seconds) + "    Hits " + std::to_string(result.hits) +
       "    " +
       (improved ? std::string("New best time!") : "Best " + formatDriveTime(best.millis / 1000.0));
-  setText(panel.findChild("Record"), text);
-  setStars(panel.findChild("Stars"), stars);
+  setText(panel, "Record", text);
+  setStars(panel, "Stars", stars);
   // The par list doubles as the duty's level count: with 5 entries, index 4 is the last level.
   if (index >= 0 && static_cast<std::size_t>(index) + 1 == pars->size()) {
-    if (!lastNextLabel.empty()) relabelNext(panel, lastNextLabel);
-    if (!lastLine.empty()) setText(panel.findChild("Text"), lastLine);
+    if (!lastNextLabel.empty() && !relabelNext(panel, lastNextLabel))
+      std::cerr << "patrolshift: " << panel.path()
+                << " has no button bound to CareerGamePlay.next to relabel\n";
+    if (!lastLine.empty()) setText(panel, "Text", lastLine);
   }
 }
 
 void LevelCard::start() {
   std::optional<BestRecord> best =
       readBest(runtime().settingsStore(), state::dutyFromMode(duty), index);
-  setText(gameObject().findChild("Best"),
+  setText(gameObject(), "Best",
           best ? "Best " + formatDriveTime(best->millis / 1000.0) : std::string("No record yet"));
-  setStars(gameObject().findChild("Stars"), best ? best->stars : 0);
+  setStars(gameObject(), "Stars", best ? best->stars : 0);
 }
 
 void LevelCard::update() {
